The strip is misplaced when a desktop panel shares its screen. Once the strip is docked beside a panel at the top or right and has reserved its edge, the work area it docks on is taken to reach the edge of the display, as if the panel were not there. The next docking can then put the strip over the panel. Centring has a similar fault: it uses the size of the work area but not where that area begins. The strip should dock next to such a panel while it holds its own reservation, and should centre within the work area itself.

`dockingAreaTwips` is meant to return the work area as the other windows' reservations leave it, without the strip's own. It starts from `availableGeometry()` and, when `m_reservedEdge` accounts for the right or top side of that area, it moves the side back. The place it moves the side back to is the edge of `virtualGeometry()`, so it undoes more than the strip's own share.

The cause lies in how a reservation is measured. `ScreenEdgeReservation` counts pixels from the edge of the whole display, so a strip docked below a panel must reserve the panel's depth as well as its own. Giving the whole reservation back therefore gives back the panel's space too, and the single number in `m_reservedEdge.top` does not say how much of it belongs to whom.

Take a display whose top is 0, with a panel 30 pixels deep and a strip 100 pixels high below it. The reservation is 130, and the available area then starts at 130. The present condition matches, and `area.setTop(display.top())` yields 0, which is under the panel. With the new lines the same condition matches, but the side becomes 0 + 30, so the area starts at 30, where the panel ends. On the right, with `display.right()` at 1919, a panel of 40 and a strip of 100, the available right side is 1779. Today it goes back to 1919; afterwards it goes back to 1879.

The missing fact is the space that other windows keep between the strip and the display's edge. It can be measured at the moment a new reservation is made, because the area without the strip's own share is still known then. I measure it in `KeepEdgeReserved`, just before `m_reservedEdge` is replaced. The order matters: the available area still reflects the old reservation at that point, so the old `m_reservedEdge` and the old remembered space are what strip it correctly. On the first reservation `m_reservedEdge` is empty, the area is used as reported, and in the example the remembered space is 30.

I considered taking the side from the strip's current frame instead. That works while the strip stands still, but after a small move by the user the area would follow the strip, and a strip pulled 10 pixels off its edge would look docked there. I also considered remembering the side as an absolute coordinate, but that goes stale when the resolution changes. A distance from the display's edge stays meaningful, because the reservation itself is counted from the same edge.

The value lives in a dynamic property on the strip. It belongs to one window, it is needed only in this source file, and a property keeps the class declaration as it is. One integer is enough, because the measurement takes the right side when `edge.right` is set and the top side otherwise. The pixel arithmetic moves into a file-local function, since both `dockingAreaTwips` and `KeepEdgeReserved` now need it. The check for a missing screen stays in `dockingAreaTwips`, and a non-empty reservation is probably made only for a strip that is visible on a screen.

`CenterMainWindow` makes a related mistake with the same kind of panel. It halves the difference between the sizes of the area and the window and uses the result as a position, which is right only when the area begins at 0. For an area with top 450 and height 15750 twips and a window 3000 high, it sets the top to 6375 today. The middle of that area calls for 6825, which is what adding `area.top()` gives. The left side works the same way. I keep the call to `WorkAreaTwips()`, so the choice of screen for centring does not change.

Without a panel, nothing moves. The remembered space is 0, so the sides return to the display's edges exactly as they do now, and centring adds an origin of 0. When the reservation does not determine the side of the area, for instance because a deeper panel does, the conditions fail as they do today and the reported area is used. The comparisons themselves stay as they are.

One limit remains. If the panel shrinks or disappears while the strip keeps its reservation, the reported area does not change, so the remembered space stays until a different reservation is made. The strip then keeps a gap instead of covering something, which is the milder error, and I accept it.

A test should pin down docking with a top panel and with a right panel: after the reservation takes effect, docking again must leave the strip next to the panel. It should also repeat both without a panel and check that the strip still reaches the display's edge. For centring, an area with a non-zero origin should give 6825 in the example above. The docking cases probably need a window manager that honours reservations, so they have to run where one is available.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
 void NameHistoryAction(QAction *action, int bareText, int stepText, const QString &step)
 {
     action->setText(step.isEmpty() ? ResString(bareText) : ResString(stepText).arg(step));
+}
+
+// The strip's property with the space, in pixels, that other windows keep between
+// its reserved edge and the edge of the whole display: a panel it is docked beside.
+constexpr char SpaceBeyondProperty[] = "spaceBeyondStrip";
+
+// The work area of the strip's screen in pixels, without the strip's own reservation.
+// A reservation counts from the edge of the whole display, so it covers a panel beyond
+// the strip as well: only the strip's share is given back, the panel keeps its space.
+QRect AreaWithoutOwnEdge(const QWidget *strip, const ScreenEdgeReservation &own)
+{
+    const QScreen *screen = strip->screen();
+    const QRect display = screen->virtualGeometry();
+    const int beyond = strip->property(SpaceBeyondProperty).toInt();
+    QRect area = screen->availableGeometry();
+    if (own.right > 0 && area.right() == display.right() - own.right)
+        area.setRight(display.right() - beyond);
+    if (own.top > 0 && area.top() == display.top() + own.top)
+        area.setTop(display.top() + beyond);
+    return area;
 }
 } // namespace
 
@@ -386,8 +407,9 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return;
     const QRect area = WorkAreaTwips();
-    m_outer.SetLeft(static_cast<int>(std::floor((area.width() - m_outer.Width()) / 2.0)));
-    m_outer.SetTop(static_cast<int>(std::floor((area.height() - m_outer.Height()) / 2.0)));
+    // A panel at the left or top moves the area's origin, and the centre with it.
+    m_outer.SetLeft(area.left() + static_cast<int>(std::floor((area.width() - m_outer.Width()) / 2.0)));
+    m_outer.SetTop(area.top() + static_cast<int>(std::floor((area.height() - m_outer.Height()) / 2.0)));
 }
 
 void StripWindow::ResizeWork()
@@ -421,15 +443,9 @@
 // windows' reservations leave it, without the strip's own.
 QRect StripWindow::dockingAreaTwips() const
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    if (!screen())
         return WorkAreaTwips();
-    const QRect display = screen->virtualGeometry();
-    QRect area = screen->availableGeometry();
-    if (m_reservedEdge.right > 0 && area.right() == display.right() - m_reservedEdge.right)
-        area.setRight(display.right());
-    if (m_reservedEdge.top > 0 && area.top() == display.top() + m_reservedEdge.top)
-        area.setTop(display.top());
+    const QRect area = AreaWithoutOwnEdge(this, m_reservedEdge);
     return QRect(RoundHalfEven(area.x() * TwipsPerPixelX()), RoundHalfEven(area.y() * TwipsPerPixelY()),
                  RoundHalfEven(area.width() * TwipsPerPixelX()), RoundHalfEven(area.height() * TwipsPerPixelY()));
 }
@@ -475,6 +491,13 @@
     }
     if (edge == m_reservedEdge)
         return;
+    // Measured before the new reservation replaces the one the work area still shows.
+    if (!edge.isEmpty()) {
+        const QRect display = screen()->virtualGeometry();
+        const QRect area = AreaWithoutOwnEdge(this, m_reservedEdge);
+        const int beyond = edge.right > 0 ? display.right() - area.right() : area.top() - display.top();
+        setProperty(SpaceBeyondProperty, beyond);
+    }
     m_reservedEdge = edge;
     ReserveScreenEdge(this, edge);
 }
